The music page walk puts volume, random, loop, play, next, previous and pause into one long test. A failure does not say which control broke, and some of the described behaviour goes unchecked. Random is never shown switching loop off, nor going off by its own button. Charlie, and Bravo on the way back, only need their titles to appear. Playing again after a pause is not tried. Give these controls separate, named tests that cover those cases. Also check that the player reports the right song as playing or paused, with progress that moves on. Keep the present checks.

The `transport` test walks through every playback control of the music page in one function. It opens and closes the volume bar, tries random and loop, starts the first song, steps through the list and back, and ends with a pause. A QtTest check that fails ends the function it stands in. If the volume bar fails to hide, the run never reaches the play button, and the result only says that `transport` failed.

The comment above the mode buttons promises more than the code checks. It says that random and loop light up, turn each other off, and go off again. The clicks are random, loop, loop. So loop is seen switching random off and then going off itself, but random is never seen switching loop off, and random is never switched off by its own button.

Suppose the random handler forgot to clear the loop mode. Under the present lines the sequence random, loop, loop still passes, because random is pressed only while it comes first. With a second data row that presses loop, random, random, the check that `transport_loop` is no longer lit fails right after the second click. The failure then carries the row name "loop, then random".

Stepping through the songs has a similar hole. For Charlie, and for Bravo on the way back, the present lines wait only for `playing()` to give the title, which compares the marked row with the player panel. The pause sign is awaited only after the first Bravo and after the return to Alpha. If Charlie's title moves into place but its audio never starts, the present test presses previous and carries on.

The new step test takes each move as a row with `button`, `from` and `to`. For the row from Bravo to Charlie it waits for the title "Charlie", for the pause sign, for the player's report that this song plays, and for progress that grows. A silent Charlie therefore fails in its own row. The cost is a wait of probably a few seconds per step, and the previous button is now pressed once Charlie sounds instead of as soon as its title appears.

The player already offers what is needed for this. `ApiAudioPlayer` emits `signalPlayType` with 0 when a song plays and 1 when it is paused or stopped, `signalUpdateTime` with the progress, and `signalPlayFailed` when a song cannot be played or fetched. I connect to these three signals in `initTestCase`, right where the FTP port is set, so they are followed before any song is started. Every click still goes through the real window, and the player is only listened to.

The signals name a song by its id, while the window shows titles. I do not want to write the fixture's ids into the test, and I would have to look up the fields of the play list's entries to translate them. Instead, `reported` remembers the id under which a title first plays. It accepts that id for a new title only if no other title has it already. When the walk returns to Bravo or Alpha, the id has to be the one remembered for that title.

That rule also deals with a stale report. Suppose Alpha has played under some id and next is pressed. Until Bravo's own report arrives, the last report still carries Alpha's id. Because that id belongs to Alpha, `reported` answers false for Bravo and the surrounding wait goes on. Without the rule the helper could bind Bravo to Alpha's id and pass on old information.

For the progress I collect the percentages per song id and clear them before each click that should step to another song or resume one. `progressMoves` asks for at least two values with the last above the first. It makes no assumption about whether the scale runs to 1 or to 100, nor about the tick interval. With values such as 0 and 3 it is true, and with a single value or a value repeated unchanged it keeps waiting.

Pausing also needs its counterpart. The present test stops once the play sign is back. The new one then presses play again and expects the pause sign, the title "Alpha", the same song id and moving progress. I do not assert that the song continues from the exact position where it stopped. That would depend on how the back end reports positions around a pause, which would have to be checked first. The test ends with a second pause, so the functions after it start with playback paused, as they do today.

The present comment on the pause says that no row plays, yet none of its checks look at a row. I reword it to what is actually tested: the play sign is back and the player reports the song paused. I leave out a claim about the row's playing sign, because I would first have to confirm what the list shows for a paused song.

The songs are 30 seconds long, which bounds how long the walk may stay on one of them. Each step waits only until two different progress values have arrived, so there should be plenty of the song left when the next click comes. The waits have upper limits of 15 seconds, and 30 seconds for the first song to start, as now. The order of the slots matters, because the step rows need Alpha playing and the pause needs the last row to have returned to it. Each of these functions therefore first waits for the title it expects.

Splitting alone would have given clearer failures but left the same gaps. One function with more checks would have closed the gaps but hidden more behind the first failure. Data rows fit both the modes and the steps, since each is the same short sequence with different buttons. For them `lit` has to take a `QString`, because the row's button names come from `QFETCH`.

The checks of the present function all remain: the volume bar shown and hidden, the lit and unlit modes, the titles in order, the pause and play signs, the screenshot, and the absence of a tip after starting and after pausing. I add that the volume bar is hidden before the first click and that the play list holds three songs once playback starts. I also add that `signalPlayFailed` has not named any song by the end. That last check covers a failure which a later step would otherwise paper over.

@@ -1,6 +1,7 @@
 // Walk-through of the music page with mouse and keys only: the song list; "删除", "导出" and
-// "设为铃声" with nothing checked; the transport buttons (volume, random, loop, play, next and
-// previous) playing the phone's songs from its FTP server; "添加" through the file dialog; a
+// "设为铃声" with nothing checked; the transport buttons (volume, random, loop, play, next,
+// previous, pause and play again) playing the phone's songs from its FTP server, as the window
+// shows it and as the player reports it; "添加" through the file dialog; a
 // checked song exported through the folder dialog, set as the ringtone and deleted; "刷新".
 #include "app/mentions.h"
 #include "core/appenv.h"
@@ -15,7 +16,9 @@
 #include "walktestsupport.h"
 
 #include <QColor>
+#include <QHash>
 #include <QProcess>
+#include <QVector>
 
 using namespace CommandCode;
 using testsupport::clickAt;
@@ -32,7 +35,13 @@
     void songList();
     void nothingCheckedSaysSo_data();
     void nothingCheckedSaysSo();
-    void transport();
+    void volumeBar();
+    void modeButtons_data();
+    void modeButtons();
+    void playFirstSong();
+    void nextAndPrevious_data();
+    void nextAndPrevious();
+    void pauseAndResume();
     void importThroughTheFileDialog();
     void exportThroughTheFolderDialog();
     void ringtone();
@@ -79,12 +88,33 @@
         return inList == inPanel ? inList : QStringLiteral("list: %1, panel: %2").arg(inList, inPanel);
     }
     // The transport button's colour: blue while its mode is on.
-    bool lit(const char *name)
-    {
-        QQuickItem *button = shown(name);
+    bool lit(const QString &name)
+    {
+        QQuickItem *button = m_program.one(name);
         return button && button->property("color").value<QColor>() == QColor(QStringLiteral("#2b86d1"));
     }
     bool pauseShown() { return m_program.text(QStringLiteral("❚❚"), shown("transport_play")); }
+    bool playShown() { return m_program.text(QStringLiteral("▶"), shown("transport_play")); }
+    // The types of the player's signalPlayType.
+    static constexpr int songPlays = 0;
+    static constexpr int songPaused = 1;
+    // Whether the player's last report is of that type and of title's song. The player names a song
+    // by its id: the id a title first plays under is remembered, must not be another title's, and
+    // has to come again whenever that title does.
+    bool reported(const QString &title, int type)
+    {
+        if (m_reportedId.isEmpty() || m_reportedType != type)
+            return false;
+        if (!m_songIds.contains(title) && m_songIds.key(m_reportedId).isEmpty())
+            m_songIds.insert(title, m_reportedId);
+        return m_songIds.value(title) == m_reportedId;
+    }
+    // Whether the progress reported for title's song has grown since m_percents was cleared.
+    bool progressMoves(const QString &title)
+    {
+        const QVector<double> percents = m_percents.value(m_songIds.value(title));
+        return percents.size() > 1 && percents.last() > percents.first();
+    }
     // The commands the fake agent received, by name.
     int received(const char *command) { return m_program.agent().messagesFor(QLatin1String(command)).size(); }
 
@@ -93,6 +123,11 @@
     QByteArray m_bravo;         // the song the phone sends on its export
     QQuickItem *m_strip = nullptr;   // the status strip under the window's top bar
     QStringList m_statusLines;      // every line it showed
+    QString m_reportedId;           // the player's last report: the song's id and
+    int m_reportedType = songPaused;   // whether it plays
+    QStringList m_failedIds;        // the songs the player reported as failed
+    QHash<QString, QString> m_songIds;   // the id each title played under
+    QHash<QString, QVector<double>> m_percents;   // the progress reported, by song id
 };
 
 void WalkMusicTest::initTestCase()
@@ -119,8 +154,18 @@
 
     m_program.start();
     // adb's forward of the phone's FTP port leads to the test's server.
-    QVERIFY(ApiAudioPlayer::existing());
-    ApiAudioPlayer::existing()->setFtpPort(m_ftp->port());
+    ApiAudioPlayer *player = ApiAudioPlayer::existing();
+    QVERIFY(player);
+    player->setFtpPort(m_ftp->port());
+    // The player is only listened to; the walk drives it through the window.
+    connect(player, &ApiAudioPlayer::signalPlayType, this, [this](const QString &id, int type) {
+        m_reportedId = id;
+        m_reportedType = type;
+    });
+    connect(player, &ApiAudioPlayer::signalUpdateTime, this,
+            [this](const QString &id, const QString &, double percent) { m_percents[id] << percent; });
+    connect(player, &ApiAudioPlayer::signalPlayFailed, this,
+            [this](const QString &id, bool) { m_failedIds << id; });
     QQuickItem *strip = m_program.root()->findChild<QQuickItem *>(QStringLiteral("statusTip"));
     QVERIFY(strip);
     m_strip = strip;
@@ -162,9 +207,10 @@
     QCOMPARE(received("deleteFile") + received("setRingtone") + received("media_backup"), 0);
 }
 
-void WalkMusicTest::transport()
-{
-    // The volume button shows and hides the volume bar.
+// The volume button shows and hides the volume bar.
+void WalkMusicTest::volumeBar()
+{
+    QVERIFY(shown("transport_volume"));
     QQuickItem *bar = shown("transport_volume")->parentItem()->parentItem();
     auto volumeShown = [bar] {
         for (QQuickItem *child : bar->childItems()) {
@@ -173,44 +219,106 @@
         }
         return false;
     };
+    QVERIFY(!volumeShown());
     WALK_CLICK(shown("transport_volume"));
     QTRY_VERIFY(volumeShown());
     WALK_CLICK(shown("transport_volume"));
     QTRY_VERIFY(!volumeShown());
-
-    // Random and loop light up, turn each other off, and go off again.
-    WALK_CLICK(shown("transport_random"));
-    QTRY_VERIFY(lit("transport_random"));
-    WALK_CLICK(shown("transport_loop"));
-    QTRY_VERIFY(lit("transport_loop"));
-    QVERIFY(!lit("transport_random"));
-    WALK_CLICK(shown("transport_loop"));
-    QTRY_VERIFY(!lit("transport_loop"));
-
-    // Play: the first song plays, its row and the panel show it, the button the pause sign.
+}
+
+void WalkMusicTest::modeButtons_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("random, then loop") << "transport_random" << "transport_loop";
+    QTest::newRow("loop, then random") << "transport_loop" << "transport_random";
+}
+
+// Random and loop light up, turn each other off, and go off again.
+void WalkMusicTest::modeButtons()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WALK_CLICK(m_program.one(first));
+    QTRY_VERIFY(lit(first));
+    QVERIFY(!lit(second));
+    WALK_CLICK(m_program.one(second));
+    QTRY_VERIFY(lit(second));
+    QVERIFY(!lit(first));
+    WALK_CLICK(m_program.one(second));
+    QTRY_VERIFY(!lit(second));
+    QVERIFY(!lit(first));
+}
+
+// Play: the first song plays, its row and the panel show it, the button the pause sign; the player
+// reports it and its progress.
+void WalkMusicTest::playFirstSong()
+{
+    QVERIFY(!pauseShown());
     WALK_CLICK(shown("transport_play"));
     QTRY_VERIFY_WITH_TIMEOUT(pauseShown(), 30000);
     QTRY_COMPARE(playing(), QStringLiteral("Alpha"));
     QVERIFY(!testsupport::shownTip());
     m_program.shoot(m_program.root(), QStringLiteral("walk-music-3-play"));
-
-    // Next and previous move along the list in its order.
-    WALK_CLICK(shown("transport_next"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("Bravo"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(QStringLiteral("Alpha"), songPlays), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(progressMoves(QStringLiteral("Alpha")), 15000);
+    QCOMPARE(ApiAudioPlayer::existing()->playList().size(), 3);
+}
+
+void WalkMusicTest::nextAndPrevious_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("next: Alpha to Bravo") << "transport_next" << "Alpha" << "Bravo";
+    QTest::newRow("next: Bravo to Charlie") << "transport_next" << "Bravo" << "Charlie";
+    QTest::newRow("previous: Charlie to Bravo") << "transport_pre" << "Charlie" << "Bravo";
+    QTest::newRow("previous: Bravo to Alpha") << "transport_pre" << "Bravo" << "Alpha";
+}
+
+// Next and previous move along the list in its order, and each song they reach sounds. Each row
+// goes on from the song the row before it left playing.
+void WalkMusicTest::nextAndPrevious()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTRY_COMPARE(playing(), from);
+    m_percents.clear();
+    WALK_CLICK(m_program.one(button));
+    QTRY_COMPARE_WITH_TIMEOUT(playing(), to, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(pauseShown(), 15000);
-    WALK_CLICK(shown("transport_next"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("Charlie"), 15000);
-    WALK_CLICK(shown("transport_pre"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("Bravo"), 15000);
-    WALK_CLICK(shown("transport_pre"));
-    QTRY_COMPARE_WITH_TIMEOUT(playing(), QStringLiteral("Alpha"), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(pauseShown(), 15000);
-
-    // Pause: the play sign is back and no row plays.
+    QTRY_VERIFY_WITH_TIMEOUT(reported(to, songPlays), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(progressMoves(to), 15000);
+}
+
+void WalkMusicTest::pauseAndResume()
+{
+    const QString song = QStringLiteral("Alpha");
+    QTRY_COMPARE(playing(), song);
+
+    // Pause: the play sign is back and the player reports the song paused.
     WALK_CLICK(shown("transport_play"));
     QTRY_VERIFY(!pauseShown());
-    QTRY_VERIFY(m_program.text(QStringLiteral("▶"), shown("transport_play")));
+    QTRY_VERIFY(playShown());
+    QTRY_VERIFY(reported(song, songPaused));
     QVERIFY(!testsupport::shownTip());
+
+    // Play again: the same song sounds.
+    m_percents.clear();
+    WALK_CLICK(shown("transport_play"));
+    QTRY_VERIFY_WITH_TIMEOUT(pauseShown(), 15000);
+    QTRY_COMPARE(playing(), song);
+    QTRY_VERIFY_WITH_TIMEOUT(reported(song, songPlays), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(progressMoves(song), 15000);
+
+    // The rest of the walk goes on with the song paused.
+    WALK_CLICK(shown("transport_play"));
+    QTRY_VERIFY(!pauseShown());
+    QTRY_VERIFY(playShown());
+    QTRY_VERIFY(reported(song, songPaused));
+    QVERIFY(!testsupport::shownTip());
+    QCOMPARE(m_failedIds, QStringList());
 }
 
 // "添加": the file dialog takes a local mp3, which goes to the phone's music folder.
